With a selection tool chosen, a left drag draws or adjusts the selection and the arrow keys nudge it, so the scroll bars are the main way left to move around a zoomed picture. Please make panning available whether or not a tool is active. A middle-button drag should pan, including when it starts with a quick second press. Shift with the wheel should scroll instead of zooming, and Ctrl with an arrow key should scroll instead of nudging. Turning the wheel during a pan must not make the picture jump back at the next mouse move.

Today panning depends on the left button alone. `mousePressEvent` sends every other button to the base class, and it offers a left press to `SelectionPress` before it sets `dragging_`. Once a tool takes that press, no pan starts. Drawing a precise selection on a zoomed picture is exactly when the user needs to move around, and that is when dragging stops helping.

The wheel and the keys do not fill the gap. `wheelEvent` turns any vertical angle into zoom steps whatever modifier is held. In `keyPressEvent` the arrow keys reach `SelectionKey` first, and with a tool active they nudge the selection, so the base class scrolls only for keys that `SelectionKey` declines.

The middle button is the natural choice for a pan that never competes with the tool. A pan key held during a left drag would be an alternative, but it needs a record of whether the key is down, and the view has no member for that. The middle button fits the existing state: `dragging_`, `dragFrom_` and `scrolledFrom_` already describe a pan completely, whichever button starts it.

Take a middle press at (300, 200) with the view scrolled to (100, 50), followed by a move to (330, 190). At present the press goes to the base class, `dragging_` stays false and the scroll stays at (100, 50). With the middle button panning, the distance moved is (30, -10), so the scroll becomes (70, 60), provided the scroll bars' ranges allow it. A left drag without a tool gives the same numbers today and continues to do so.

With two buttons able to drag, I need a rule for when both are down. If one is already held, a press of the other changes nothing, so a middle press cannot start a pan in the middle of a selection edit, and a left press cannot start a selection in the middle of a pan. Nothing records which button began the pan, so the pan lasts until both are up, which `event->buttons()` tells me at each release. That is easy to explain and avoids a pan that stays stuck.

The order of the checks has to change too. `mouseMoveEvent` currently asks `SelectionDrag` first and pans only if it declines. During a middle pan with a tool active, `SelectionDrag` may well react to the hover, so `dragging_` has to be tested first. This is safe because the press now assigns `dragging_` outright: it is false whenever the tool takes the press, so a pan and a selection edit exclude each other. The release follows the same order and ends a pan without consulting `SelectionRelease`.

The cursor needs care. A press now sets a closed hand and a release sets an open one, which is right when no tool is active. With a tool, the viewport probably has a cursor chosen when the tool was set, and replacing it with an open hand after a pan would be misleading. I therefore change the cursor only when `tool_` is empty. The cost is that a pan with a tool shows no closed hand, which I accept over guessing which cursor to restore.

Qt delivers the second of two quick presses as a double click, not as a press. `mouseDoubleClickEvent` reacts only to the left button, so a user who pans in short strokes would find every other stroke dead. Passing a middle double click on to `mousePressEvent` fixes that, while a left double click still emits `doubleClicked`.

For the wheel, Shift selects scrolling and the plain wheel keeps zooming. I subtract `angleDelta()` from the scroll position on both axes, one pixel per angle unit. One notch up with the view at vertical position 500 adds 1 to `wheelSteps_` today and zooms in once; with Shift it scrolls to 380 and leaves the zoom alone. Handing the event to the base class would be shorter, but Qt's scroll bars move by whole pages when Shift is held, which is too coarse here. Using units directly also means a touchpad's small deltas need no remainder. I leave a horizontal angle without Shift ignored, because sideways drift while zooming on a touchpad should not move the picture.

The middle button is usually the wheel itself, so turning it during a pan becomes likely, and that exposes an existing weakness. Each move sets the scroll from the values stored at the press. Suppose a pan starts at x 400 with scroll 100, and a zoom step takes the scroll to 250. A move to x 399 then sets it to 101, and the picture jumps. If `wheelEvent` stores the pointer and the scroll again while `dragging_` is true, the same move gives 251. This relies on `SetZoom` updating the scroll bars before it returns, which it probably does but which I have to check. The left-button pan benefits as well.

For the keys, the base class already scrolls one step per arrow key whatever the modifiers, so Ctrl with an arrow only has to bypass `SelectionKey`. Plain and Shift arrows keep going to the tool, and the step matches what the arrows do without one. Reading and setting both scroll bars now happens in several handlers, so two small helpers keep the x and y order in one place.

Tests should cover a middle drag with and without a tool, checking that the selection stays unchanged, and a drag that begins with a middle double click. They should press the second button during a pan and during a selection edit, then release in both orders. For the wheel, one Shift notch should move the vertical bar by 120 and leave `Zoom()` unchanged, and a plain notch during a pan followed by a one-pixel move should shift the scroll by one pixel. Ctrl with an arrow should scroll and emit no `selectionEdited`.

@@ -14,15 +14,39 @@
 
 namespace {
 constexpr double kWheelNotch = 120;  // angle units of one notch of a wheel
+// The buttons whose drags pan: the left one when no selection tool takes it, the middle one always.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Where the view is scrolled to.
+QPoint ScrolledTo(const QAbstractScrollArea& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls the view there, as far as its scroll bars go.
+void ScrollTo(QAbstractScrollArea& view, const QPoint& to) {
+  view.horizontalScrollBar()->setValue(to.x());
+  view.verticalScrollBar()->setValue(to.y());
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 }  // namespace
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+  // With Shift the wheel scrolls, one pixel for each angle unit, and adds no zoom steps.
+  if (event->modifiers() & Qt::ShiftModifier) ScrollTo(*this, ScrolledTo(*this) - event->angleDelta());
   // A touchpad sends small parts of a notch: they count once they add up.
-  wheelSteps_ += event->angleDelta().y() / kWheelNotch;
+  else wheelSteps_ += event->angleDelta().y() / kWheelNotch;
   // Each whole notch is one zoom step about the pointer, and the remainder, between -1 and 1,
   // waits for later events. Two events of 60 units add 0.5 each, and the second one zooms in once.
   for (; wheelSteps_ >= 1; --wheelSteps_) SetZoom(ZoomInFrom(Zoom()), event->position());
   for (; wheelSteps_ <= -1; ++wheelSteps_) SetZoom(ZoomOutFrom(Zoom()), event->position());
+  // A pan in progress goes on from here; the scroll values at its press no longer apply.
+  if (dragging_) {
+    dragFrom_ = event->position().toPoint();
+    scrolledFrom_ = ScrolledTo(*this);
+  }
   // Another pixel lies under the pointer now.
   Point(event->position());
   event->accept();
@@ -57,36 +81,49 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-  // Only the left button selects or pans; when the selection tool takes the press, no pan starts.
-  if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  if (SelectionPress(*event)) return;
-  dragging_ = true;
+  // The left button selects or pans, the middle one always pans. While one of them is held, a
+  // press of the other changes nothing.
+  if (!kPanButtons.testFlag(event->button())) return QAbstractScrollArea::mousePressEvent(event);
+  if ((event->buttons() & kPanButtons) == kPanButtons) return;
+  // When the selection tool takes a left press, no pan starts.
+  dragging_ = event->button() == Qt::MiddleButton || !SelectionPress(*event);
+  if (!dragging_) return;
   dragFrom_ = event->position().toPoint();
   // The press point and the scroll values at the press are stored. Each move then sets the scroll
   // from the total distance: dragging 30 pixels right from scroll 100 sets it to 70.
-  scrolledFrom_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-  viewport()->setCursor(Qt::ClosedHandCursor);
+  scrolledFrom_ = ScrolledTo(*this);
+  // A selection tool keeps its own cursor.
+  if (!tool_) viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-  // A selection edit in progress blocks panning; the pixel text updates in both cases.
-  if (!SelectionDrag(*event) && dragging_) {
+  // A pan keeps the move from the selection tool; the pixel text updates in both cases.
+  if (dragging_) {
     const QPoint moved = event->position().toPoint() - dragFrom_;
-    horizontalScrollBar()->setValue(scrolledFrom_.x() - moved.x());
-    verticalScrollBar()->setValue(scrolledFrom_.y() - moved.y());
+    ScrollTo(*this, scrolledFrom_ - moved);
+  } else {
+    SelectionDrag(*event);
   }
   Point(event->position());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
-  if (SelectionRelease(*event)) return;
-  dragging_ = false;
-  viewport()->setCursor(Qt::OpenHandCursor);
+  if (!kPanButtons.testFlag(event->button())) return QAbstractScrollArea::mouseReleaseEvent(event);
+  if (dragging_) {
+    // A pan lasts until both of its buttons are up.
+    if (event->buttons() & kPanButtons) return;
+    dragging_ = false;
+  } else if (event->button() != Qt::LeftButton || SelectionRelease(*event)) {
+    return;
+  }
+  if (!tool_) viewport()->setCursor(Qt::OpenHandCursor);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes here instead of as a press: with the middle button it
+  // starts a pan like any other.
   if (event->button() == Qt::LeftButton) emit doubleClicked();
+  else if (event->button() == Qt::MiddleButton) mousePressEvent(event);
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
@@ -103,7 +140,8 @@
     FitToWindow();
   } else if (control && event->key() == Qt::Key_1) {
     ActualSize();
-  } else if (!SelectionKey(*event)) {
+  } else if ((control && IsArrow(event->key())) || !SelectionKey(*event)) {
+    // The base class scrolls for the arrow keys; with Ctrl they skip the selection tool's nudge.
     return QAbstractScrollArea::keyPressEvent(event);
   }
   event->accept();
